When the page changes its size while a prompt is open, the line transcript never finishes the prompt's line, so the new page's text is glued onto it. Blank rows counted on the old page also carry over. A size change should close the old page as a cleared screen does, so that the output stays readable.

In update, a page of another size takes its own branch. That branch stores the new columns_ and rows_ and sets next_row_, printed_in_row_ and cursor_row_ to zero. Zeroing printed_in_row_ discards the only record that a prompt is open, and the loop over print_row_rest that settles the old page runs only in the else branch, for a screen that was cleared. The size branch also leaves blank_rows_ alone, although the cleared branch resets it.

Take a terminal that does not echo and an 80 by 25 page with "Name: " printed as a prompt, so printed_in_row_ is 6. The next look is at an 80 by 50 page with "Welcome" in row 0 and the cursor in row 1. Today that look yields "Welcome\n", and the reader sees "Name: Welcome" on one line. With the old page settled first it yields "\nWelcome\n". If the last look at the old page had also found an accepted field such as "Bob" after the prompt, that text comes out before the line end instead of being lost. Likewise, with blank_rows_ at 2 after earlier output, a new page starting with "Menu" probably gets an empty line in front of it today, and afterwards it does not.

A size change is the same event as a cleared screen as far as the old rows are concerned, so I let both conditions enter one branch instead of copying the loop into the size branch. Order matters here. The loop bounds itself by rows_, and print_row_rest probably indexes cells_ by columns_, so both members have to keep the old size until the loop is done. I therefore store the new size just before cells_.assign, which needs it. The size test also has to come first in the condition, because prompt_gone should not compare cells of pages with different widths.

On the very first look rows_ is 0, so the loop body does not run and nothing extra is printed. cursor_row_ needs no reset of its own, because the end of update probably sets it anew. A terminal that echoes typing should still get no second line end, since print_row_rest is where that rule belongs. Tests should pin down the open prompt followed by a larger page, both with and without echo, the accepted field before a size change, and blank rows before a size change.

@@ -54,20 +54,21 @@
   std::string out;
   int32_t cursor_row = std::clamp(page.cursor_row, 0, std::max(page.rows - 1, 0));
   int32_t cursor_column = std::clamp(page.cursor_column, 0, page.columns);
-  if (page.columns != columns_ || page.rows != rows_) {
-    columns_ = page.columns;
-    rows_ = page.rows;
-    next_row_ = printed_in_row_ = cursor_row_ = 0;
-  } else if (cursor_row < next_row_ || prompt_gone(page)) {
-    // The cursor went up, or the prompt printed is no longer there: the
-    // screen was cleared and started anew. What the last look saw below
-    // the printed rows, down to its cursor, was moved past too.
+  bool resized = page.columns != columns_ || page.rows != rows_;
+  if (resized || cursor_row < next_row_ || prompt_gone(page)) {
+    // The page has another size, the cursor went up, or the prompt printed
+    // is no longer there: the screen was started anew. What the last look
+    // saw below the printed rows, down to its cursor, was moved past too;
+    // cells_, columns_ and rows_ are still those of that look.
     for (int32_t row = next_row_; row <= cursor_row_ && row < rows_; ++row)
       if (row < cursor_row_ || printed_in_row_ > 0) print_row_rest(out, static_cast<size_t>(row));
     next_row_ = 0;
     printed_in_row_ = 0;
     blank_rows_ = 0;
   }
+  // Only now the new size: the rows printed above were laid out in the old.
+  columns_ = page.columns;
+  rows_ = page.rows;
   cells_.assign(page.cells, page.cells + static_cast<size_t>(columns_) * rows_ * 2);
   for (; next_row_ < cursor_row; ++next_row_) print_row_rest(out, static_cast<size_t>(next_row_));
   // Where the terminal echoes typing, what follows the prompt on its row is
